When a whole year is published, the index page links to the twelve month pages, but the month pages lead nowhere. A reader who opens March has to use the browser's back button to reach April or the index.

Each month page of a published year should end with links to the month before, the year's index page and the month after. January should have no link back and December none forward, since those months are not part of the set. A month page written on its own should stay as it is, because its neighbours may not exist.

Today the links of a year's set run in one direction. The index page links to the twelve month pages, but writeYear produces each of those by calling writeMonthFile with a path, a date and the two flags details and notes. Nothing in that call says that the page belongs to a set, so the page cannot point to its siblings or back to the index. After the day table and the optional details, monthPage goes straight to "</body></html>".

The knowledge needed for the links exists only in writeYear. It knows the year, it knows which month it is writing, and it puts all the files into the one folder it was given. That makes it the right place to add them. The publishing command and the calendar dialog also call writeMonthFile for a single page under a file name of the user's choice. Links on such a page would point to files that may never have been written, so monthPage and writeMonthFile should keep giving what they give now.

One alternative is a further flag on monthPage or writeMonthFile. Both are public members, so that would change the class's interface for something only one function needs. Instead I let writeYear call monthPage itself, put the links into the returned list, and pass the result to writeFile. The writing step stays the same: writeFile still fills in error on failure, writeYear still returns false at once, and written still hears of a path only after that file has succeeded.

The links go at the foot of the page, just before the closing line. monthPage always appends "</body></html>" as its last entry, so taking that entry off, adding the links and putting it back keeps them inside the body, with or without details. This makes writeYear depend on the closing tags being a single final line. I want a comment at that spot in monthPage, because somebody adding a line after it would otherwise push the links into the wrong place without noticing.

The file names should come from monthFileName and yearFileName, the same functions writeYear uses for its paths, so a link and the file it points to cannot drift apart. The names are relative, which is enough because the whole set lies in one folder and can be moved to a web server as it is. For the link text I use monthAndYear for the neighbouring months, so they appear in the workstation's language, and the four-digit year for the index.

Take March 2001 without details. At present its file ends with "</table>", "</font>" and "</body></html>". With the change, three lines come between the last two: an opening centred DIV, a line with links to "2_2001.htm", "2001.htm" and "4_2001.htm" separated by " | ", and the closing DIV. In an English locale the labels read "February 2001", "2001" and "April 2001".

The ends of the year need their own handling. January 2001 gets links to "2001.htm" and "2_2001.htm" only, and December 2001 gets "11_2001.htm" and "2001.htm" only. I considered linking January to December of the previous year, but writeYear writes one year and does not know whether another one was published into the same folder, so such a link could be dead. Collecting the links in a list and joining them means no stray separator appears when one is left out.

A test should write a year into a temporary folder and read back January, a middle month and December, checking which names each one links to and that "</body></html>" is still the last line. It should also check that the output of writeMonthFile for the same month contains no link to the index. If an existing test compares a month file from writeYear with monthPage line for line, it would have to expect the links, and that still has to be checked. The return value of writeYear and the sequence of paths reported through written do not change, so callers that list the finished files need no attention.

@@ -5,7 +5,8 @@
  * providers held by WebCalendarWriter, which are called once per day of the month. The year index
  * page links to twelve month pages whose names follow monthFileName. writeYear writes the index
  * and then each month through writeFile, which uses QSaveFile so that a file is replaced only when
- * it is complete.
+ * it is complete. The month pages of such a set end with links to their neighbours and to the
+ * index; a month page written on its own has none.
  */
 #include "core/exchange/WebCalendar.h"
 
@@ -90,6 +91,30 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The links at the foot of a month page of a year's set: the month before, the year's index page
+// and the month after. January has no link back and December none forward, because the months of
+// other years are not part of the set. The names are relative, since all files of a set lie in one
+// folder. For example, March 2001 links to "2_2001.htm", "2001.htm" and "4_2001.htm".
+QStringList yearSetLinks(int month, int year)
+{
+    const QString link = QStringLiteral("<A href=\"%1\">%2</A>");
+    const auto monthLink = [&link, year](int m) {
+        return link.arg(WebCalendar::monthFileName(m, year), WebCalendar::monthAndYear(QDate(year, m, 1)));
+    };
+    const QString yyyy = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    QStringList links;
+    if (month > 1)
+        links << monthLink(month - 1);
+    links << link.arg(WebCalendar::yearFileName(year), yyyy);
+    if (month < 12)
+        links << monthLink(month + 1);
+    return {
+        QStringLiteral("<DIV align=center>"),
+        links.join(QStringLiteral(" | ")),
+        QStringLiteral("</DIV>"),
+    };
+}
 
 } // namespace
 
@@ -339,6 +364,8 @@
     page << QStringLiteral("</table>") << QStringLiteral("</font>");
     if (details)
         appendDetails(page, matrix, monthDate, notes);
+    // This must stay the last line of the page: writeYear inserts the links of a year's set just
+    // before it.
     page << QStringLiteral("</body></html>");
     return page;
 }
@@ -409,7 +436,8 @@
 
 // The index is written first. Each file is reported to written only after it succeeded, so a
 // caller can list the finished files. A failure returns at once, with error already set by
-// writeFile.
+// writeFile. The month pages are those of monthPage with the links of yearSetLinks added before
+// the closing line; only here is it certain that the linked files belong together.
 bool WebCalendarWriter::writeYear(const QString &folder, int year, bool details, bool notes,
                                   const QStringList &filterLines, QString *error,
                                   const std::function<void(const QString &path)> &written) const
@@ -421,7 +449,10 @@
         written(index);
     for (int month = 1; month <= 12; ++month) {
         const QString path = joinPath(folder, WebCalendar::monthFileName(month, year));
-        if (!writeMonthFile(path, QDate(year, month, 1), details, notes, error))
+        QStringList page = monthPage(QDate(year, month, 1), details, notes);
+        const QString closing = page.takeLast();
+        page << yearSetLinks(month, year) << closing;
+        if (!writeFile(path, page, error))
             return false;
         if (written)
             written(path);
